The test that checks vantorel-batch's failure messages against the main window's also compares the two "1.txt" files, but it passes when neither program wrote one, or when one left an empty file and the other none. Each case should state whether a listing is left, and both programs should be held to that.

The last check in `sameMessagesAsWindows` compares `testpics::ReadFile` of "pics/1.txt" with `testpics::ReadFile` of "gui/1.txt". `ReadFile` returns an empty byte array when a file cannot be read, so a missing file and an empty file look the same to `QCOMPARE`. The comparison therefore says nothing about whether either program left a listing, although this is one of the things the test is meant to establish.

Two examples show the gap. In "refused undo", the open and the first `unhaar` should each write a listing before the second `unhaar` is refused. If both programs stopped writing "1.txt", the present lines would compare "" with "" and pass; the new lines expect `listed` to be true, find no file in "gui" and fail there. In "not a BMP inside", the picture never opens, so no listing is due. If the batch created an empty "1.txt" before reading the picture, the present lines would again compare "" with "" and pass; the new lines find the file in "pics" while `listed` is false, and fail.

I put the expectation in the data rows as a `listed` column instead of only comparing the existence of the two files with each other. A mutual comparison would catch the stray empty file, but it would still accept both programs losing the listing together. The value cannot be derived from `file.isEmpty()` without hiding the rule in the test body, and a later row could break that link. The expected values follow from how the steps work: a failed read throws before anything is listed, while an accepted open and an accepted inverse level both list.

The byte comparison stays, because existence alone does not show that the contents agree. I check existence for both folders before it, and the failure message carries the path of the offending "1.txt", so that it is clear which program went wrong. I look only at "1.txt" and not at the full folder contents, since the listing is what this test compares. Nothing in the programs has to change, and the three existing rows should pass with the values true, false and false.

@@ -279,9 +279,13 @@
     // as the picture file unchanged.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("ops");
-    QTest::newRow("refused undo") << QByteArray() << QStringList{QStringLiteral("unhaar"), QStringLiteral("unhaar")};
-    QTest::newRow("too large picture") << testpics::BmpHeaderOnly(4097, 4096) << QStringList{};
-    QTest::newRow("not a BMP inside") << QByteArray("not a picture at all") << QStringList{};
+    // Whether a "1.txt" is left: the steps before a refused one have listed, a picture that does
+    // not open lists nothing.
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("refused undo") << QByteArray() << QStringList{QStringLiteral("unhaar"), QStringLiteral("unhaar")}
+                                  << true;
+    QTest::newRow("too large picture") << testpics::BmpHeaderOnly(4097, 4096) << QStringList{} << false;
+    QTest::newRow("not a BMP inside") << QByteArray("not a picture at all") << QStringList{} << false;
 }
 
 // The reason each failure gives is the main window's, and the listing the
@@ -289,6 +293,7 @@
 void tst_Batch::sameMessagesAsWindows()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, listed);
     QFETCH(QStringList, ops);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -318,6 +323,12 @@
     // Contained, not equal: the batch puts its own name, and for an operation its number, around
     // the reason.
     QVERIFY2(QString::fromUtf8(r.err).contains(reason), qPrintable(QString::fromUtf8(r.err) + QStringLiteral(" / ") + reason));
+    // ReadFile gives "" for a missing file as for an empty one, so the comparison of the contents
+    // below cannot tell whether there is a listing at all.
+    for (const char* sub : {"gui", "pics"}) {
+        const QString listing = tmp.filePath(QStringLiteral("%1/1.txt").arg(QString::fromLatin1(sub)));
+        QVERIFY2(QFileInfo::exists(listing) == listed, qPrintable(listing));
+    }
     QCOMPARE(testpics::ReadFile(tmp.filePath(QStringLiteral("pics/1.txt"))),
              testpics::ReadFile(tmp.filePath(QStringLiteral("gui/1.txt"))));
 }
